When Save All collects source files, the code that attaches a `repoint` callback to a copy job is written twice: once for a file already collected and once for a new one. Give both cases a single path, so they cannot drift apart. The collected jobs must stay the same.

The `add` lambda ignores a null or empty name, then looks for a job whose `source` equals the name. If it finds one, it pushes `repoint` onto that job and returns from inside the loop. Otherwise it builds a local `CopyJob`, fills in `source` and `destination`, pushes `repoint` onto that, and moves the job into `jobs`. Both branches do the same final step, but the early return inside the loop hides this. Any later change to how a callback is attached has to be made in both branches.

The two cases really differ only in whether the job already exists. I therefore split the work into finding the job, creating it if it is missing, and attaching the callback once. `std::find_if` expresses the lookup directly and needs `<algorithm>`. For a missing job, `jobs.emplace(jobs.end())` appends a default job and returns an iterator to it, so `job` is valid in both cases. A map keyed by path would also remove the loop, but it would lose the first-seen order of the vector or need a second container to keep it, which is too much for this cleanup.

Take a folder `/out` and two sources that both name `/clips/a.avi`. Under the present lines, the first call creates a job with destination `/out/a.avi` and one callback, and the second call takes the early return after adding another. Under the new lines, the second call finds the same job and skips creation, so the result is again one job with two callbacks in call order. If `/clips/b.wav` follows, either version appends a second job with one callback.

The comparison is still exact string equality between `j.source` and `name`. Two different paths with the same file name therefore still give two jobs with the same destination; changing that would be a behaviour change and does not belong here. Emplacing may reallocate the vector, but `job` is reassigned from the returned iterator, so no stale iterator is used. A test should pin down one copy per shared path, with every source that uses it pointing at that copy afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,16 +42,13 @@
   std::vector<CopyJob> jobs;
   auto add = [&jobs, &folder](const char* name, std::function<void(const char*)> repoint) {
     if (name == nullptr || *name == '\0') return;
-    for (CopyJob& j : jobs)
-      if (j.source == name) {
-        j.repoint.push_back(std::move(repoint));
-        return;
-      }
-    CopyJob job;
-    job.source = name;
-    job.destination = PathJoin(folder, PathFileName(name));
-    job.repoint.push_back(std::move(repoint));
-    jobs.push_back(std::move(job));
+    auto job = std::find_if(jobs.begin(), jobs.end(), [name](const CopyJob& j) { return j.source == name; });
+    if (job == jobs.end()) {
+      job = jobs.emplace(jobs.end());
+      job->source = name;
+      job->destination = PathJoin(folder, PathFileName(name));
+    }
+    job->repoint.push_back(std::move(repoint));
   };
   auto rename = [](char* stored) {
     return [stored](const char* path) {
